When a working copy of a virtual machine cannot be completed, the error comes back while the script copies, the metadata copy and the configuration command it had already opened are still open on the half-made copy. Undoing them is left to whoever receives the error. We want a failed attempt to close what it opened before it answers, with the same error code as today, so that the machine's scripts and metadata are not left tied to an abandoned copy. Making the record should also stop being written out separately for opened handles and for working copies.

InitWorkingCopy builds the record of a working copy and then runs up to four steps that can fail. It copies the script list, loads the extended file when the copy has one, attaches the metadata handle to the source's metadata, and starts the configuration command. Each step runs only while err is still OMNEL_OK, and at the end the function returns err as it stands.

The weakness is in that last return. If the second, third or fourth step fails, the results of the earlier steps stay open in the record. The existing comment promises only that the record can still be reached from the copy and freed after an error. Freeing is not the same as closing. FreeTypeData marks the metadata handle deleted, drops its reference and frees the script list, but it does not call Morwick_CloseWorkingCopy on anything.

That difference matters because of how working copies refer to each other. A source handle holds one reference on its copy, and the copy holds one on its source. Dropping the record's reference to a script copy therefore does not end the pair, since the script on the source side still holds the copy. The script would then probably keep pointing at a copy that nobody can commit, and a later attempt to edit it could run into that leftover.

The code already knows how to end these pairs. CloseWorkingCopy closes and releases the metadata copy, closes the script copies while the list still holds their handles, frees the list and removes the configuration command. The failure path needs exactly this sequence, so I move it into CloseCopyParts, which takes the copy and its record. CloseWorkingCopy becomes a null test and one call, and InitWorkingCopy makes the same call when err is not OMNEL_OK.

I considered letting the code that calls the slot run the close after a failed start. Perhaps it already does in some cases, which still has to be checked. Even so, the function that opened the parts knows best which of them exist, and closing them there makes the slot's result simple: either a complete copy or an error with nothing left open. I also considered adding the closing calls to FreeTypeData. That would run them for ordinary machine handles too, whose scripts and metadata are not working copies, and only when the record goes.

If the caller does close the copy again after the error, the second pass has to be harmless. The metadata field is reset after its release, so that block is skipped. The script list has been freed, and the normal course already frees it twice, once at the close and once in FreeTypeData, so MorwickScriptList_Free has to leave an empty list behind. The existing comment says that MorwickVM_RemoveConfigCommand does nothing once commandPath is cleared.

Take a source with open flags 0x1, power state 0x8, the path "/vm/box.ruk", a metadata handle and two scripts, and let MorwickVM_LoadExtendedFile answer OMNEL_E_FILE_ERROR, which is 7. Under the present lines the attach and the command are skipped and 7 is returned, while rec->scripts still lists two open script copies. Under the new lines OpenCopyParts returns 7, the host is set as before, the command is skipped, and CloseCopyParts closes both script copies and frees the list. The caller still receives 7.

A failure of the configuration command is the case with the most to undo, because by then the scripts and the metadata are both attached. CloseCopyParts passes false for the unset argument, as the ordinary close does. The element belongs to the copy's private transaction, and nothing in this function commits it, so ending the watch and forgetting the path should be enough. I do not want a second variant of the close that differs only in this argument.

An attach that fails leaves a metadata handle that may not be a working copy at all. CloseCopyParts still calls Morwick_CloseWorkingCopy on it and ignores the result. This is not a new situation, because a source without metadata skips the attach today while the copy's loaded file may have filled rec->metadataHandle, and the ordinary close then makes the same call. The reference is released in both cases.

The first three steps go into OpenCopyParts, where an early return after each failure replaces the chain of tests on err. The order stays the same, because the attach depends on the metadata handle that loading the file fills in. I keep the assignment of the host outside, after this function and before the command. That way MorwickVM_LoadExtendedFile sees the same record as today, and the host is set on the failure path too.

The other awkward part is that the record is made by hand in two places. InitWorkingCopy and MorwickVM_CreateHandle both allocate it, set the flags, the power state, the handle and the path, and hang it on typeData. The rule that the record must hang on the handle before anything can fail is written down in only one of them. NewRecord does this work for both and carries that rule, so only the fields that really differ remain with the callers.

In MorwickVM_CreateHandle the values come out the same. With openFlags 0x2 and created true, the present lines store 0x42 in rec->openFlags and 0x2 in rec->powerState. The new lines compute 0x42 first and pass it to NewRecord together with MORWICK_VM_POWERED_OFF, which is also 0x2. The path is still normalised after it is copied, and the record now hangs on the handle slightly earlier, but the handle is locked during all of this. In the working copy, the conditional around each UTIL_STRDUP can go, because the function behind it already answers null for null.

The metadata reference is released in two places, and only the close resets the field afterwards. ReleaseMetadata does both, so the close and FreeTypeData follow one rule. FreeTypeData still marks the handle deleted first, because a caller may hold its own reference beyond the record's life. The extra reset there is harmless, since the record itself is freed a few lines later.

A test should make a copy of a machine with at least one script and metadata, force a failure in loading the copy's file, and expect the original error code. It should then expect Morwick_GetWorkingCopy to give no copy for the source's script, and a second attempt without the fault to succeed. Another case should let the configuration command fail, so that the attached metadata is covered as well. Closing a successfully made copy and creating a handle for a new extended file should keep passing the checks they have.

@@ -25,7 +25,9 @@
 // the type's functions are reached, and MorwickVM_CreateHandle makes a handle with its record and
 // fills both from the extended file. A working copy gets a record of its own with duplicated
 // strings, but shares the host and the channel with its source. The record hangs on typeData,
-// which the property and working copy slots test for null before they use it.
+// which the property and working copy slots test for null before they use it. NewRecord makes every
+// record and FreeTypeData frees it. A working copy that cannot be completed closes the parts it has
+// opened before the error is answered.
 enum {
    kPropExtendedPath = 100,
    kPropConfigPath = 103,
@@ -42,6 +44,31 @@
    return (MorwickVMRecord *)h->typeData;
 }
 
+// Makes the record of a handle, opened or working copy alike. The record hangs on the handle before
+// any step that can fail, so it can still be reached from the handle, and freed, after an error.
+// The path is copied; a null path stays null.
+MorwickVMRecord *
+NewRecord(MorwickHandleState *h, uint32_t openFlags, uint32_t powerState, const char *configPath)
+{
+   auto *rec = (MorwickVMRecord *)Util_SafeCalloc(1, sizeof(MorwickVMRecord));
+   rec->handleState = h;
+   rec->openFlags = openFlags;
+   rec->powerState = powerState;
+   rec->configPath = UTIL_STRDUP(configPath);
+   h->typeData = rec;
+   return rec;
+}
+
+// Gives back the record's reference on its metadata handle. The close of a working copy and
+// FreeTypeData both come here, one after the other, so without the reset the reference would be
+// dropped twice.
+void
+ReleaseMetadata(MorwickVMRecord *rec)
+{
+   MORWICK_RELEASE(rec->metadataHandle);
+   rec->metadataHandle = MORWICK_INVALID_HANDLE;
+}
+
 /* A handle without a record (not opened) serves none of these. */
 OmnelError
 GetString(MorwickHandleState *h, int32_t id, char **value)
@@ -112,6 +139,49 @@
    return OMNEL_OK;
 }
 
+// Opens the copy's own scripts, file data and metadata. It stops at the first failure and leaves
+// what is open by then in the record, for CloseCopyParts to close.
+OmnelError
+OpenCopyParts(const MorwickVMRecord *src, MorwickHandleState *copy, MorwickVMRecord *rec)
+{
+   OmnelError err = MorwickScriptList_CopyForWorkingCopy(&src->scripts, &rec->scripts);
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   if (copy->file != nullptr) {
+      err = MorwickVM_LoadExtendedFile(copy, rec);
+      if (err != OMNEL_OK) {
+         return err;
+      }
+   }
+   if (src->metadataHandle == MORWICK_INVALID_HANDLE) {
+      return OMNEL_OK;
+   }
+   // Relies on rec->metadataHandle, which MorwickVM_LoadExtendedFile has just filled in for a
+   // copy with a file.
+   return Morwick_AttachWorkingCopy(src->metadataHandle, rec->metadataHandle);
+}
+
+// Closes the parts of a working copy, complete or not. A second call finds nothing left to close.
+void
+CloseCopyParts(MorwickHandleState *copy, MorwickVMRecord *rec)
+{
+   if (rec->metadataHandle != MORWICK_INVALID_HANDLE) {
+      (void)Morwick_CloseWorkingCopy(rec->metadataHandle);
+      ReleaseMetadata(rec);
+   }
+   // The script copies are closed while the list still holds their handles; the list is freed
+   // after that.
+   for (int32_t i = 0; i < rec->scripts.count; i++) {
+      (void)Morwick_CloseWorkingCopy(rec->scripts.scripts[i]);
+   }
+   MorwickScriptList_Free(&rec->scripts);
+   // After a command has reported, DatabaseCallback has already cleared commandPath and this call
+   // does nothing. Otherwise it ends the watch and forgets the path, without unsetting the
+   // element.
+   MorwickVM_RemoveConfigCommand(copy, rec, false);
+}
+
 OmnelError
 InitWorkingCopy(MorwickHandleState *source, MorwickHandleState *copy, int32_t)
 {
@@ -119,36 +189,24 @@
    if (src == nullptr) {
       return OMNEL_E_INVALID_ARG;
    }
-   auto *rec = (MorwickVMRecord *)Util_SafeCalloc(1, sizeof(MorwickVMRecord));
-   rec->openFlags = src->openFlags;
-   rec->powerState = src->powerState;
+   MorwickVMRecord *rec = NewRecord(copy, src->openFlags, src->powerState, src->configPath);
    // Shared without a reference of its own: FreeTypeData leaves the channel open when the record's
    // handle is temporary.
    rec->channel = src->channel;
-   rec->handleState = copy;
-   rec->configPath = src->configPath != nullptr ? UTIL_STRDUP(src->configPath) : nullptr;
-   rec->upgradeMessageId =
-      src->upgradeMessageId != nullptr ? UTIL_STRDUP(src->upgradeMessageId) : nullptr;
-   rec->upgradeMessageText =
-      src->upgradeMessageText != nullptr ? UTIL_STRDUP(src->upgradeMessageText) : nullptr;
-   // Hung on the copy before the steps that can fail, so the record can still be reached from the
-   // copy, and freed, after an error.
-   copy->typeData = rec;
-   OmnelError err = MorwickScriptList_CopyForWorkingCopy(&src->scripts, &rec->scripts);
-   if (err == OMNEL_OK && copy->file != nullptr) {
-      err = MorwickVM_LoadExtendedFile(copy, rec);
-   }
-   if (err == OMNEL_OK && src->metadataHandle != MORWICK_INVALID_HANDLE) {
-      // Relies on rec->metadataHandle, which MorwickVM_LoadExtendedFile has just filled in for a
-      // copy with a file.
-      err = Morwick_AttachWorkingCopy(src->metadataHandle, rec->metadataHandle);
-   }
+   rec->upgradeMessageId = UTIL_STRDUP(src->upgradeMessageId);
+   rec->upgradeMessageText = UTIL_STRDUP(src->upgradeMessageText);
+   OmnelError err = OpenCopyParts(src, copy, rec);
    rec->host = src->host;
    if (err == OMNEL_OK) {
       // Returns OMNEL_OK at once when the copy has no database context, so a copy that only has a
       // file succeeds too.
       err = MorwickVM_StartConfigCommand(copy, rec);
    }
+   if (err != OMNEL_OK) {
+      // FreeTypeData only drops references. The scripts and the metadata of the source would stay
+      // tied to their copies if these were not closed here.
+      CloseCopyParts(copy, rec);
+   }
    return err;
 }
 
@@ -173,23 +231,7 @@
    if (rec == nullptr) {
       return OMNEL_OK;
    }
-   if (rec->metadataHandle != MORWICK_INVALID_HANDLE) {
-      (void)Morwick_CloseWorkingCopy(rec->metadataHandle);
-      MORWICK_RELEASE(rec->metadataHandle);
-      // FreeTypeData releases whatever handle is still in this field, so without the reset the
-      // reference would be dropped twice.
-      rec->metadataHandle = MORWICK_INVALID_HANDLE;
-   }
-   // The script copies are closed while the list still holds their handles; the list is freed
-   // after that.
-   for (int32_t i = 0; i < rec->scripts.count; i++) {
-      (void)Morwick_CloseWorkingCopy(rec->scripts.scripts[i]);
-   }
-   MorwickScriptList_Free(&rec->scripts);
-   // After a command has reported, DatabaseCallback has already cleared commandPath and this call
-   // does nothing. Otherwise it ends the watch and forgets the path, without unsetting the
-   // element.
-   MorwickVM_RemoveConfigCommand(copy, rec, false);
+   CloseCopyParts(copy, rec);
    return OMNEL_OK;
 }
 
@@ -255,7 +297,7 @@
       // GetRelatedHandle hands out references, so the metadata handle can outlive this record. It
       // is marked before the record's own reference goes.
       Morwick_MarkHandleDeleted(rec->metadataHandle);
-      MORWICK_RELEASE(rec->metadataHandle);
+      ReleaseMetadata(rec);
    }
    MorwickScriptList_Free(&rec->scripts);
    free(rec->configPath);
@@ -318,14 +360,10 @@
       return OMNEL_E_TOO_MANY_HANDLES;
    }
    MORWICK_LOCK(h);
-   auto *rec = (MorwickVMRecord *)Util_SafeCalloc(1, sizeof(MorwickVMRecord));
-   rec->openFlags = openFlags | (created ? MORWICK_VM_OPEN_NEW_EXTENDED_FILE : 0);
-   // Stands until MorwickVM_ReadPowerState reads one of the states it knows.
-   rec->powerState = 0x2;
-   rec->handleState = h;
-   rec->configPath = UTIL_STRDUP(configPath);
+   uint32_t flags = openFlags | (created ? MORWICK_VM_OPEN_NEW_EXTENDED_FILE : 0);
+   // Powered off stands until MorwickVM_ReadPowerState reads one of the states it knows.
+   MorwickVMRecord *rec = NewRecord(h, flags, MORWICK_VM_POWERED_OFF, configPath);
    Morwick_NormalizePath(rec->configPath);
-   h->typeData = rec;
    OmnelError err =
       created ? MorwickVM_InitExtendedFile(h, rec) : MorwickVM_LoadExtendedFile(h, rec);
    MORWICK_UNLOCK(h);
